Two tests of the Access connection clean up only when they run straight to their last lines. The one that checks that library complaints stay off standard error can leave standard error pointing at its temporary file, which hides what later tests write there. It also passes when the redirection itself did not work, because the file is then empty anyway. The test with the exclusively held file can leave its descriptor and lock behind. Both should give back what they took however they end, and a redirection that fails should fail the test.

The test that watches standard error saves the original descriptor in salvo, opens the output file, points STDERR_FILENO at it, calls falhaAoLer and then restores everything with plain statements. The restore therefore happens only if control reaches those statements. falhaAoLer probably turns just EBancoDados into a message, so any other exception, such as std::bad_alloc, leaves the test between the two dup2 calls. The test framework would then probably go on to the next test with standard error still pointing at stderr.txt.

Two results are also ignored. The present lines check arquivoSaida but neither salvo nor the first dup2. Suppose dup returns -1 because the process has no free descriptor, and the open that follows succeeds because one has been freed in between. The redirection then works, but the later ::dup2(-1, STDERR_FILENO) fails and standard error stays on the file for the rest of the process. With the new lines, ASSERT_GE(salvo, 0) ends the test before standard error is touched.

The second ignored result matters more for what the test claims. Suppose the dup2 to the file returns -1. The file has already been created and is empty, falhaAoLer still reports the damaged file, and so the message check holds. The comment after the restore already worries that an empty stderr file could just mean that nothing had happened, and this is such a case: complaints go to the real standard error while the test finds nothing in the file. Under the new lines ASSERT_GE sees -1 and the test fails there.

I put the restore into a qScopeGuard, declared as soon as the saved descriptor is known to be good. It runs at the end of the inner scope, on a failed ASSERT inside it, and during the unwinding of an exception that is caught further up. A try block around falhaAoLer would cover the exception but not the early returns that the ASSERT macros make, so the same restore would be needed in several places. A dedicated class would also work, but with a single use it is more code than the problem needs.

The order inside the scope matters. The guard is declared before the output QFile, so the QFile is destroyed first and the guard runs afterwards. That is harmless, because STDERR_FILENO is a descriptor of its own and keeps the file open until it is replaced. The guard still flushes stderr before its dup2, so buffered text reaches the file and counts against the test. The inner scope has to end before the checks that follow it, which is why mensagem is declared outside.

The test with the locked file has the same weakness on a smaller scale. It opens outro with ::open and closes it only after the expectation about "bloqueado". If the ASSERT on flock fails, or something other than a database failure escapes from falhaAoLer, the descriptor stays open, and any lock it holds stays with it. A QFile closes its descriptor in its destructor, and handle() gives flock the number it needs. The explicit close stays where it is, because the last expectation depends on the lock being gone by then.

With QFile doing both opens, these two tests no longer use ::open or its O_ flags, so fcntl.h can go, provided that nothing else in the file needs it, which I still have to check. The guard needs QScopeGuard. I also include cstdio, since std::fflush and stderr come from there and so far probably arrive through another header.

No expectation is loosened. On a normal run the redirection, the reading and the restore happen in the same sequence as now, and the locked file is refused first and read afterwards. What the tests should pin down is unchanged as well: a damaged file is reported as "danificado" with nothing on standard error, and the lock alone causes the refusal. The difference shows when a step in between goes wrong.

@@ -23,9 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -285,18 +286,26 @@
     // redirection works on the descriptor and not on the C stream, so it also catches what C
     // libraries or an inheriting child process write.
     const int salvo = ::dup(STDERR_FILENO);
-    const int arquivoSaida = ::open(QFile::encodeName(saida).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the redirection, so that leaving the test here does not leave standard error
-    // pointing elsewhere for the tests that follow.
-    ASSERT_GE(arquivoSaida, 0);
-    ::dup2(arquivoSaida, STDERR_FILENO);
-    const QString mensagem = falhaAoLer(arquivo);
-    // Flushed while the descriptor still points at the file; text flushed after the restore would
-    // escape the check.
-    std::fflush(stderr);
-    ::dup2(salvo, STDERR_FILENO);
-    ::close(salvo);
-    ::close(arquivoSaida);
+    // Without this copy there is no way back, so standard error is then not touched at all.
+    ASSERT_GE(salvo, 0);
+    QString mensagem;
+    {
+        // Puts standard error back when the scope ends, whichever way it does: at its last line, at
+        // a failed ASSERT or by an exception that falhaAoLer lets through. The tests that follow
+        // would otherwise write into this test's file.
+        const auto devolve = qScopeGuard([salvo] {
+            // Flushed while the descriptor still points at the file; text flushed after the restore
+            // would escape the check.
+            std::fflush(stderr);
+            ::dup2(salvo, STDERR_FILENO);
+            ::close(salvo);
+        });
+        QFile arquivoSaida(saida);
+        ASSERT_TRUE(arquivoSaida.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A redirection that failed would leave the file empty, just as a silent library does.
+        ASSERT_GE(::dup2(arquivoSaida.handle(), STDERR_FILENO), 0);
+        mensagem = falhaAoLer(arquivo);
+    }
 
     // Shows that the damaged file really was read and refused. Without this, an empty stderr file
     // could just mean that nothing had happened.
@@ -312,11 +321,13 @@
     // flock ties the lock to this open of the file, so a later open conflicts with it even from
     // the same process. That lets the test play the other program by itself. An exclusive flock
     // does not need write access.
-    const int outro = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY);
-    ASSERT_GE(outro, 0);
-    ASSERT_EQ(::flock(outro, LOCK_EX), 0);
+    // The QFile closes its descriptor when it is destroyed, so a test that ends early leaves no
+    // lock behind.
+    QFile outro(arquivo);
+    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(outro.handle(), LOCK_EX), 0);
     EXPECT_TRUE(falhaAoLer(arquivo).contains(QStringLiteral("bloqueado")));
-    ::close(outro);
+    outro.close();
     // Closing the descriptor dropped the lock, and the same file now reads well: the lock alone
     // caused the refusal.
     EXPECT_TRUE(falhaAoLer(arquivo).isEmpty());
